The three shell tests about life-cycle events during the first startApp do not make sure that the start is really under way when the events arrive. Their scripts play at time 0, and the check made in the callbacks also holds when startApp has not been entered yet. A run can therefore pass without covering the case it is named for.

Resign, active and terminate should arrive in these tests while the first startApp is running, and the tests should check that. A start that never comes should be reported as a failure of the test.

The three tests hold the first startApp at a closed startGate, play events at time 0, and open the gate from a delegate callback. Before opening it they check EXPECT_FALSE(isFirstStartOver()). That check is true in two situations: startApp is waiting at the gate, or the service thread has not reached startApp yet. Only the first is what the tests are about, and nothing in the callbacks tells the two apart.

The second situation is possible because startApp runs on the service thread while the UI thread delivers the script. Nothing in these tests makes the UI thread wait for the service thread to reach startApp. The proxy ignores life-cycle calls made before a MIDlet exists, so an early resign or active may well be harmless for a reason unrelated to the shell's handling of a start in progress. A shell that mishandled a resume during the start could then pass whenever the service thread is slow.

Take the script "0 resign\n0 active\n0 resign\n" with a service thread that is scheduled late. At present resigns reaches 2 while scenario.startRunning is still false, isFirstStartOver() is false as expected, and the gate opens. When startApp arrives it finds the gate open and goes straight through, so no event met a running start. With the new lines the UI thread stays in the afterActive callback until startRunning is true. The script then plays, and at the second resign startRunning is true and isFirstStartOver() is false, which together describe a start in progress.

The script "0 terminate\n" has the same weakness. Today beforeTerminate can run with startRunning false, and the test then covers termination before the start begins instead of before it ends. Holding the UI thread in beforeTerminate would be too late, because the application marks termination as begun before it calls the delegate. I therefore wait in afterActive here as well, so that the start is running before the terminate event is even delivered.

The signal I need already exists: the demo sets Scenario::startRunning on entering its first start, before it waits at the gate, and clears it when that start leaves. While the gate is closed the flag cannot drop back to false, so once the wait has seen true, the value holds until the test opens the gate. A second gate opened from inside startApp would avoid polling, but it would need a change to the shared harness. Moving the scripted events to a later time would not help, because the script runs on a virtual clock that says nothing about how far the service thread has got.

The application becomes active right after launch and before its event loop runs, so the first afterActive call is the last point before the script. I prefer it to afterLaunch because the launch and the activation are both complete by then, so the service thread probably has nothing left to wait for on the UI thread. That independence is an assumption about the shell that still has to be checked by running the tests. In the first test afterActive fires again for the scripted active; the gate is still closed then, so that wait returns at once. In the second test the callback already counts its calls, so the first call waits and the second one checks and opens the gate.

The wait needs a bound, otherwise a start that never comes would leave the UI thread spinning forever. After 10 seconds on the steady clock it records a failure and returns, so the run goes on to its callbacks with the cause already recorded. The loop yields instead of sleeping, which fits the harness's rule that nothing sleeps in real time, and in a normal run it should last only as long as the service thread needs to enter startApp.

Besides the wait, each callback should state the precondition itself, so I check startRunning directly before the existing isFirstStartOver() check. This pins the meaning of "during the first start" at the moment the gate opens, and it would also catch a later change that moves the wait or opens the gate too early. The existing expectations stay as they are, since they already describe the right outcome for a start in progress.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ShellHarness.h"
 #include "javax/microedition/lcdui/Graphics.h"
@@ -24,6 +26,22 @@
 
 std::vector<std::string> touchesAndLifeCycle(const Scenario& s) {
     return s.journal.only({"P ", "D ", "R ", "pause", "destroy"});
+}
+
+// Holds the calling (UI) thread until the first startApp runs on the service
+// thread. With the scenario's start gate still closed, the start then stays
+// under way until the test opens the gate. Called on becoming active after
+// launch, it keeps the script's events from coming before the start. A start
+// that never comes fails the test instead of holding it for ever.
+void awaitStartRunning(const Scenario& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s.startRunning.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the first startApp did not begin within 10 s";
+            return;
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST(Shell, LaunchLeavesBlackFrameBufferInputsOnAndServiceThreadRunning) {
@@ -103,9 +121,12 @@
     // Time holds still while the first start runs: these come at once.
     run.script = "0 resign\n0 active\n0 resign\n";
     run.terminateAfterScript = false;
+    // The gate is closed at both actives: the second wait returns at once.
+    run.afterActive = [&](platform::Application&) { awaitStartRunning(scenario); };
     int resigns = 0;
     run.afterResign = [&](platform::Application&) {
         if (++resigns == 2) {
+            EXPECT_TRUE(scenario.startRunning.load());
             EXPECT_FALSE(isFirstStartOver());
             startGate.open();
         }
@@ -127,8 +148,11 @@
     run.script = "0 resign\n0 active\n2000 terminate\n";
     int actives = 0;
     run.afterActive = [&](platform::Application&) {
-        // The first is the one right after launch.
-        if (++actives == 2) {
+        // The first is the one right after launch, before the script plays.
+        if (++actives == 1) {
+            awaitStartRunning(scenario);
+        } else if (actives == 2) {
+            EXPECT_TRUE(scenario.startRunning.load());
             EXPECT_FALSE(isFirstStartOver());
             startGate.open();
         }
@@ -146,7 +170,10 @@
     scenario.startGate = &startGate;
     ShellRun run;
     run.script = "0 terminate\n";
+    // Not in beforeTerminate: termination has already begun there.
+    run.afterActive = [&](platform::Application&) { awaitStartRunning(scenario); };
     run.beforeTerminate = [&](platform::Application&) {
+        EXPECT_TRUE(scenario.startRunning.load());
         EXPECT_FALSE(isFirstStartOver());
         startGate.open();
     };
